The timing tests of the event loop never check what happens when a timer's routine yields for longer than its own interval. The platform promises that such ticks are left out, and that a timer is also called from a yield. Cover both on the machine's real clock: the routine is not re-entered, missed ticks are not made up in a burst, and another timer keeps ticking meanwhile.

The contract of `StartTimer` in `loop.h` says that the routine is called from the queue or a yield, and that a tick which comes while the routine still runs is left out. The timer check that ends with `LeastOf(400, millisecondsOfFiveTicks)` measures how long five ticks take, which says nothing about a routine that itself yields. Live loops depend on this case. If a slow routine were re-entered, the stack would grow with every tick, and if missed ticks were queued up, they would all arrive in a burst once the routine returned.

Both situations need a routine that yields for a known time. Counting passes, as `CostOf` does, is a poor fit, because a pass has only an average length and the test needs a span that certainly covers several intervals. I therefore add a small fixture helper, `YieldFor`, which yields until `MonotonicMicroseconds` has moved on by the given number of milliseconds. `Pause` is no substitute, since it sleeps without a yield and so gives no tick a chance to arrive inside the routine.

The first case starts a timer of 20 ms whose first call yields for 200 ms, so about ten intervals pass inside that call. A counter that is raised on entry and lowered on exit must read 1 at each entry, which catches re-entry directly. The test then waits for five further ticks and measures the time from the end of the long call. If the missed ticks were made up, those five would arrive almost together and the measured time would be near zero. If they are left out, the first may be due at once and the step after it may be shortened, because a late tick need not move the next one. Three full intervals still remain, which is about 60 ms. I demand more than 40 ms, which leaves room for coarse timers, and I set no upper limit, because a busy machine only makes this span longer.

The second case guards against the opposite mistake, in which all timers are held back while one routine runs. A timer of 5 ms counts its ticks, and the routine of a 20 ms timer notes that count, yields for 200 ms and takes the difference. On an idle machine the difference is roughly 40. I demand only that it is greater than zero, because a busy machine may deliver fewer ticks and the question is whether any arrive at all. The difference starts at -1, so the outer loop can tell that the routine has not finished yet, and a result of zero fails the check instead of hanging the test.

Both cases stop their timers before the test ends, so no routine outlives the local variables that it captures by reference. Nothing in the platform has to change, because the expectations follow from the documented contract of `StartTimer`.

@@ -23,6 +23,11 @@
     for (int pass = 0; pass < passes; ++pass) Yield();
     double took = static_cast<double>(MonotonicMicroseconds() - start);
     return {took, static_cast<double>(std::clock() - cpu) * 1e6 / CLOCKS_PER_SEC};
+  }
+  // Yields until so many milliseconds have passed on the machine's clock.
+  static void YieldFor(int milliseconds) {
+    const std::int64_t end = MonotonicMicroseconds() + milliseconds * 1000;
+    while (MonotonicMicroseconds() < end) Yield();
   }
   // How often the signals, all at once, have clicked the close box of the frame, which refuses.
   int TimesClosedBy(const std::vector<int>& requests) {
@@ -96,6 +101,40 @@
   EXPECT_LT(LeastOf(400, millisecondsOfFiveTicks), 400);
 }
 
+TEST_F(LoopQtTest, TicksDuringTheirOwnRoutineAreLeftOut) {
+  int ticks = 0, running = 0;
+  std::int64_t left = 0;
+  int timer = StartTimer(20, [&] {
+    EXPECT_EQ(++running, 1);
+    // The first call yields across about ten intervals.
+    if (++ticks == 1) {
+      YieldFor(200);
+      left = MonotonicMicroseconds();
+    }
+    --running;
+  });
+  while (ticks < 6) Yield();
+  double took = static_cast<double>(MonotonicMicroseconds() - left) / 1000;
+  StopTimer(timer);
+  // Of the five further ticks the first may be due at once and the second soon after it; the other
+  // three keep their 20 ms. Ticks that were made up would come all together.
+  EXPECT_GT(took, 40);
+}
+
+TEST_F(LoopQtTest, TimerTicksWhileTheRoutineOfAnotherYields) {
+  int ticks = 0, inside = -1;
+  int other = StartTimer(5, [&] { ++ticks; });
+  int timer = StartTimer(20, [&] {
+    const int before = ticks;
+    YieldFor(200);
+    inside = ticks - before;
+  });
+  while (inside < 0) Yield();
+  StopTimer(timer);
+  StopTimer(other);
+  EXPECT_GT(inside, 0);
+}
+
 TEST_F(LoopQtTest, PauseLastsATenthOfAMillisecondAUnit) {
   auto microsecondsOfAPause = [] {
     std::int64_t start = MonotonicMicroseconds();
